Reading large motion files does avoidable work for each field. In the text form, every float is handled several times: the line's end is found, the line is cut out, and the number is then parsed in a further pass. Lines of four floats are also split piece by piece. In the binary forms, strings are taken one character at a time, and embedded blobs are searched for newlines although no line number is reported there. Please make these reads cheaper, because long files hold huge numbers of such fields. Values, accepted input, failure messages and reported places must stay exactly as they are.

The cost sits in the reading half of `Floats`, `Four`, `Text` and `Blob`. None of them is wrong; each touches its input more often than the result requires. The text form suffers most, because there a record is mostly floats, and `Floats` goes through the same steps for every one of them.

In `Floats`, the text branch calls `Line()` for each value and then hands the resulting view to `ParseFloat`. `Line()` has to find the end of the line and strip the blanks, and only then does the parser start again at the first character of the number. For a line such as `-0.250000` followed by CR LF, the nine characters of the number are searched for a newline first and parsed afterwards. A vector pays for this three times, since it reads its values through `Floats`.

`Four` is worse per line. After `Line()` it trims the remainder, searches for the next space or tab and parses the piece, and it repeats that for each of the four numbers. A final `Trimmed` checks that nothing is left over. The line `0.000000 0.000000 0.000000 1.000000` has 35 characters, and each of them is looked at by the line search, by the separator search or the trimming, and mostly by the parser as well. Rotations are read this way, so a motion with many keys has a great many such lines.

The number library already declares `ScanFloat`, which reads the number standing at a pointer up to a blank, a line's end or the end of the input, and returns where it stopped. Its contract says that it reads a number as `ReadFloat` does and that it is meant for files of millions of numbers. That fits here: one pass both parses the number and finds where the line goes on. Writing a second float parser in this file would be a mistake, because the two could drift apart.

I put the single pass into a file-local helper, `ScanLine`, which takes the input, the position and the number of floats expected on the line. It passes leading blanks, scans the numbers, passes trailing blanks and accepts the line only if it then stands at a newline or at the end of the input. Only in that case does it move the position, and the caller increments `line_`. With the `-0.250000` line it stores -0.25 and moves on by 11 bytes, which is the start of the next line, just as the present code does.

Whatever the helper does not accept goes to the present code with the position untouched. That covers blank lines, words that are no number, and lines with too many or too few numbers. I prefer this to building failure messages in the fast path, because the existing path already knows which line to name and which characters to show. For `1.5 2` where one float is expected, `ScanLine` stops at the `2` and returns false, and `ParseFloat` then gets the whole line and rejects it as it does today. Such input costs a little more than before, but a malformed line occurs at most once per stream, and blank lines should be rare.

Carriage returns need care. `Trimmed` counts them as blanks, so they may stand at either end of a line, but `Four` splits only at spaces and tabs. In `1.0 2.0\r3.0 4.0` the second piece is therefore `2.0\r3.0`, which is no number. If the helper simply passed every blank between two numbers, it would accept four numbers there and change what the reader takes. So it requires a space or a tab directly after each number that has another one to follow, and leaves the rest to the slow path. I also give the blank test a name of its own, so that `Trimmed` and the scan cannot disagree about what a blank is.

The state after a failure has to survive too. Both callers ask `Good()` before they scan, so a broken stream takes no more input and the values still end up as zeros. A scan that gives up halfway may have filled some of `values`, but the slow path then either writes them again or fails, and a failure zeroes the array. `Check` still runs on every value read, after `line_` has been advanced, so an infinity or a magnitude above `kLargestFloat` is reported with the same line number as now.

The binary branch of `Text` calls `Take` once per character, although the length has just been compared with `Left()`. A wide string of 30 characters therefore makes 30 calls, each copying two bytes. Since the units are contiguous, one `Take` of 60 bytes gives the same content. For narrow strings I widen the bytes in one `std::transform` and move `at_` once. The conversion goes through `unsigned char`, so that byte 0xE9 still becomes unit 0x00E9 and is not sign-extended.

`Blob` counts the newlines in its bytes to keep `line_` right, but it does so in every form. The comment there speaks of the text form alone, and the class documents the place in a failure as a byte offset for binary input, so the count is probably never used outside text. The header's images are read through `Blob`, and for those it means an extra pass over the whole image. Making the count conditional on `IsText()` removes that pass and leaves text input as it is.

I considered reworking `Line()` itself, but it also serves tags, whole numbers and captions, the first two of which need the line as a view. There is also no scanning counterpart for integers in the number library, so those fields stay on their present path.

Tests should compare results and not speed. Useful text cases are LF and CR LF endings, a last line without a newline, surrounding blanks, blank lines between values, and four numbers split by several spaces or tabs. Each failing case should pin the exact `Cause()` and the zeroed values: a word in place of a number, three or five numbers for `Four`, a carriage return between two numbers, and an infinity. For binary strings, a narrow one with a byte above 0x7F and an empty one are worth pinning. A text blob that contains newlines, followed by a bad number, confirms that the reported line is still right.

@@ -43,10 +43,11 @@
 
 // Carriage returns count as blanks, so lines ending in CR LF read the same as those ending in LF
 // alone.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string_view Trimmed(std::string_view text) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -57,6 +58,30 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return text;
+}
+
+/// Reads a line of exactly `count` numbers in one pass over its characters and moves `at` to the
+/// start of the next line. False, with `at` as it was, for a blank line and for any line that is
+/// not made up so; `values` may hold some of its numbers then.
+bool ScanLine(std::string_view in, std::size_t& at, float* values, int count) {
+  const char* const end = in.data() + in.size();
+  const char* next = in.data() + at;
+  const auto passBlanks = [&next, end] {
+    while (next != end && IsBlank(*next)) ++next;
+  };
+  for (int i = 0; i < count; ++i) {
+    // Two numbers are split at a space or a tab; a carriage return alone does not part them.
+    if (i > 0 && (next == end || (*next != ' ' && *next != '\t'))) return false;
+    passBlanks();
+    if (next == end) return false;
+    next = ScanFloat(next, end, values[i]);
+    if (next == nullptr) return false;
+  }
+  passBlanks();
+  // The last line may lack its newline.
+  if (next != end && *next++ != '\n') return false;
+  at = static_cast<std::size_t>(next - in.data());
+  return true;
 }
 
 }  // namespace
@@ -271,8 +296,14 @@
     return;
   }
   for (int i = 0; i < count; ++i) {
-    const std::string_view line = Line();
-    if (!Good() || !ParseFloat(line, values[i])) break;
+    // What the scan refuses is read again the long way, which passes over blank lines and says
+    // what is wrong.
+    if (Good() && ScanLine(in_, at_, values + i, 1)) {
+      ++line_;
+    } else {
+      const std::string_view line = Line();
+      if (!Good() || !ParseFloat(line, values[i])) break;
+    }
     Check(values + i, 1);
   }
   // The whole array is zeroed, values read before the failure too: if the third of three fails,
@@ -290,15 +321,20 @@
     return;
   }
   // In text the four numbers share one line, split at spaces or tabs.
-  std::string_view line = Line();
-  for (int i = 0; i < 4 && Good(); ++i) {
-    line = Trimmed(line);
-    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-    if (!ParseFloat(line.substr(0, end), values[i])) break;
-    line.remove_prefix(end);
-  }
-  // Anything after the fourth number fails the read.
-  if (Good() && !Trimmed(line).empty()) Fail("four numbers are meant to stand here");
+  if (Good() && ScanLine(in_, at_, values, 4)) {
+    ++line_;
+  } else {
+    // The long way, as in Floats.
+    std::string_view line = Line();
+    for (int i = 0; i < 4 && Good(); ++i) {
+      line = Trimmed(line);
+      const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+      if (!ParseFloat(line.substr(0, end), values[i])) break;
+      line.remove_prefix(end);
+    }
+    // Anything after the fourth number fails the read.
+    if (Good() && !Trimmed(line).empty()) Fail("four numbers are meant to stand here");
+  }
   if (Good()) Check(values, 4);
   if (!Good()) std::fill_n(values, 4, 0.0f);
 }
@@ -371,9 +407,14 @@
     return Fail("a text of " + std::to_string(length) + " characters");
   }
   std::u16string units(static_cast<std::size_t>(length), u' ');
-  for (char16_t& to : units) {
-    unsigned char narrow = 0;
-    if (wide ? Take(&to, 2) : Take(&narrow, 1)) to = wide ? to : narrow;
+  // All units at once: the check above has made sure that their bytes are there.
+  if (wide) {
+    (void)Take(units.data(), units.size() * unit);
+  } else {
+    const std::string_view narrow = in_.substr(at_, units.size());
+    std::transform(narrow.begin(), narrow.end(), units.begin(),
+                   [](char c) { return static_cast<unsigned char>(c); });
+    at_ += units.size();
   }
   if (Good()) text = NarrowText(units);
 }
@@ -387,8 +428,8 @@
   if (size < 0 || static_cast<std::size_t>(size) > Left()) return FailAtEnd();
   bytes.assign(in_.substr(at_, static_cast<std::size_t>(size)));
   // Bytes may hold newlines in text form, so line_ is advanced by them to keep later failure lines
-  // right.
-  line_ += static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+  // right. The other forms tell places in bytes and need no count.
+  if (IsText()) line_ += static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
   at_ += static_cast<std::size_t>(size);
 }
 
